The simulated SMC can only be asked about keys the caller already names, so code that discovers keys cannot be tested against it. It should support listing. Command 8 with a position in data32 should return the key at that position, in ascending code order, with result 0xB8 past the end. "#KEY" should read as the number of keys, itself included, as a big-endian "ui32", and bytesOf should return the same bytes. Writing that number should be refused as not writable. A "#KEY" value set by a test must keep working as an ordinary key.

The simulator answers one kind of question today: what the SMC holds under a key that the caller already knows. In answer, the first thing that happens is keys_.find(request.key), and a miss returns kKeyNotFound. The header promises the same record protocol as the real thing, and a real SMC can also be asked which keys it has. Code that discovers keys therefore has nothing to run against in memory, and this is the gap I want to close.

The real protocol uses two pieces for this. Command 8 carries a position in data32, and the reply names the key at that position. The key "#KEY" holds the number of keys as a big-endian "ui32", so a client reads it first and then walks the positions. smc_command declares 5, 6 and 9 but not 8, and I am not touching the shared record header for a simulator feature. The command number and the out-of-range result therefore become constants local to this file, and a test sends the literal 8.

A small example shows the present behaviour. Suppose a driver has two keys set with setKey, "F0Ac" and "TC0P". A request with command 8, key 0 and data32 equal to 1 looks up code 0, probably finds nothing, and comes back with kKeyNotFound, which is 0x84. If the same request names F0Ac in key, the lookup succeeds, no forced result applies, and the switch falls to default with kBadCommand, 0x82. The position in data32 has no influence in either case.

With the new lines, the same driver lists three codes: "#KEY", "F0Ac" and "TC0P". Position 1 gives F0Ac in reply.key with result 0, whatever key the request carried. Position 3 is equal to the list size, so the reply is 0xB8. Reading "#KEY" yields the bytes 0, 0, 0, 3, where today it yields kKeyNotFound. The alphabetical order rests on stringToFourCC putting the first character in the highest byte, which is probably so; the guarantee in the code is ascending code order.

One way to provide the number is to store a "#KEY" entry in keys_ and refresh it on every change. I decide against that. setKey, removeKey, setReportedSize and setResult can all change which entries exist, so each of them would need the refresh, and a forgotten one would leave a stale number. It would also overwrite a value that a test sets for "#KEY" itself. Working the number out when it is asked for needs no hook in any setter.

The list and the number must never disagree, so both come from one helper. listedKeys starts a set with the code of "#KEY", adds every code in the map, and returns the result in order. keyCountBytes takes the size of that same list. Because it is a set, a stored "#KEY" entry is not counted twice. Building it for each request costs a little time, but a simulated SMC holds few keys, so I prefer the simple form to a cached one.

The helpers cannot name the driver's Key type, because that struct is private, and adding a private member function would mean changing the header. Templates over the map type solve this: the type is deduced, and the members they read, type and bytes, are public within the struct. They stay in an unnamed namespace, so nothing new leaks out of this translation unit.

A test may already call setKey with "#KEY" and expect its own bytes back, and that has to keep working. keyCountIsDerived therefore says no as soon as the entry has a type or bytes. The stored value then answers reads and accepts writes like any other key, even when it does not match the real number of keys. This is useful in itself, since a client should cope with a count that lies. Once removeKey drops the entry, the derived number is back.

There is a subtler case. setResult and setReportedSize use operator[] on the map, so calling either one for "#KEY" creates an entry with no type and no bytes. Treating that as a value set by the test would report an empty type instead of a number. The check on type and bytes being empty covers this: the number stays derived, and answer copies the entry first so that its reported size and forced results still apply. A test can thus make reading the count fail with a single setResult call.

In answer, I want listing to go through the same path as the other commands. The position is resolved to a code at the top and stored in reply.key, and the lookup then uses reply.key instead of request.key. For commands other than 8 the two are equal, so the lookup is unchanged for them. The benefit is that the forced-result check also covers listing: setResult for F0Ac with command 8 makes the listing fail exactly at that key, which a client walking the positions should be able to survive. The switch then only needs a case that leaves the reply as it is.

Writing to the derived number needs a decision, because the bytes live in a local Key and a write would vanish while reporting success. smc_result already has kKeyNotWritable, and it describes this situation precisely. I place the check ahead of the size comparison, so a write of any size gets that result. Today such a write gets kKeyNotFound when no entry exists, so this is a visible difference, though it is still a refusal.

bytesOf has to follow as well. It looks straight into the map and returns nullopt on a miss, so without a change a test would read three keys through an exchange and see no value through bytesOf. It now returns the derived bytes for "#KEY" under the same condition that answer uses. For any other key the lookup is the same as before, just with the code held in a variable.

Existing callers should notice little. The bridge tests build on withOneFan, override sizes and results on fan keys, and set or remove temperature keys, and none of those steps involves "#KEY" or command 8. A driver without any keys now answers "#KEY" with 1, because the count includes itself. Whether the bridge can decode "ui32" into a float still has to be checked, but the listing does not depend on it.

A test should pin down the walk: read "#KEY", request each position below that number, and compare the collected codes with the keys that were set plus "#KEY". It should check that the first position past the end gives 0xB8, and that the number changes after setKey and removeKey. Further cases worth having are a write to the derived number being refused with kKeyNotWritable, a "#KEY" value from setKey being returned unchanged, and a forced result for command 8 appearing only at its own key.

@@ -1,6 +1,7 @@
 /*
  * Simulates an SMC driver in memory. A service table decides what open does, and a map of keys
- * indexed by four-character code answers each exchange. Every request is recorded for later
+ * indexed by four-character code answers each exchange. The keys can also be listed by position,
+ * and "#KEY" holds their number unless a test sets it. Every request is recorded for later
  * inspection. Only the id from the latest open is served; any other id, or a command listed as
  * failing, gets exchangeFailed. A mutex guards all state except the two atomics that measure
  * overlapping exchanges.
@@ -14,6 +15,49 @@
 #include "shared/smc/smc_value_codec.h"
 
 namespace korvane {
+
+namespace {
+
+// Asks for the key at a position: the request carries the position in data32, the reply the code
+// in key.
+constexpr std::uint8_t kGetKeyFromIndex = 8;
+
+// The result for a position at or past the number of keys.
+constexpr std::uint8_t kKeyIndexOutOfRange = 0xB8;
+
+// The key that holds the number of keys, as a big-endian integer of this type.
+constexpr std::string_view kKeyCountName = "#KEY";
+constexpr std::string_view kKeyCountType = "ui32";
+
+std::uint32_t keyCountCode() { return SMCBridge::stringToFourCC(kKeyCountName); }
+
+// The helpers below are templates because the type of the map's entries is private to the driver.
+
+// The codes of all keys in ascending order. "#KEY" belongs to the list even when the map has no
+// entry for it.
+template <class Keys>
+std::vector<std::uint32_t> listedKeys(const Keys& keys) {
+    std::set<std::uint32_t> codes{keyCountCode()};
+    for (const auto& entry : keys) codes.insert(entry.first);
+    return {codes.begin(), codes.end()};
+}
+
+// Whether the number of keys is worked out from the map. It is not once setKey has given "#KEY" a
+// value; an entry that only carries a reported size or forced results has none.
+template <class Keys>
+bool keyCountIsDerived(const Keys& keys) {
+    auto found = keys.find(keyCountCode());
+    return found == keys.end() || (found->second.type.empty() && found->second.bytes.empty());
+}
+
+template <class Keys>
+std::vector<std::uint8_t> keyCountBytes(const Keys& keys) {
+    auto count = static_cast<std::uint32_t>(listedKeys(keys).size());
+    return {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
+            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+}
+
+}  // namespace
 
 SimulatedSMCDriver::SimulatedSMCDriver() {
     // Only the fallback service exists at first; open treats every other name as not found until
@@ -43,7 +87,8 @@
 void SimulatedSMCDriver::setKey(const std::string& key, const std::string& type, std::vector<std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     // operator[] creates the key, or overwrites its type and bytes while keeping any reported size
-    // or forced results set earlier.
+    // or forced results set earlier. A value set for "#KEY" replaces the derived number of keys
+    // until removeKey drops it.
     auto& entry = keys_[SMCBridge::stringToFourCC(key)];
     entry.type = type;
     entry.bytes = std::move(bytes);
@@ -73,7 +118,10 @@
 
 std::optional<std::vector<std::uint8_t>> SimulatedSMCDriver::bytesOf(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto found = keys_.find(SMCBridge::stringToFourCC(key));
+    auto code = SMCBridge::stringToFourCC(key);
+    // The derived number of keys has no bytes in the map.
+    if (code == keyCountCode() && keyCountIsDerived(keys_)) return keyCountBytes(keys_);
+    auto found = keys_.find(code);
     if (found == keys_.end()) return std::nullopt;
     return found->second.bytes;
 }
@@ -146,17 +194,36 @@
     return reply;
 }
 
-// Runs with mutex_ held by exchange. A forced result for the command takes precedence over the
-// key's value and returns without data.
+// Runs with mutex_ held by exchange. A listing request is first resolved to the key at its
+// position and then handled like a request that names this key. A forced result for the command
+// takes precedence over the key's value and returns without data.
 SMCParamStruct SimulatedSMCDriver::answer(const SMCParamStruct& request) {
     SMCParamStruct reply;
     reply.key = request.key;
-    auto found = keys_.find(request.key);
-    if (found == keys_.end()) {
+    if (request.command == kGetKeyFromIndex) {
+        auto listed = listedKeys(keys_);
+        if (request.data32 >= listed.size()) {
+            reply.result = kKeyIndexOutOfRange;
+            return reply;
+        }
+        reply.key = listed[request.data32];
+    }
+    auto found = keys_.find(reply.key);
+    Key* stored = found == keys_.end() ? nullptr : &found->second;
+    Key derivedCount;
+    const bool derived = reply.key == keyCountCode() && keyCountIsDerived(keys_);
+    if (derived) {
+        // A reported size or forced results set for "#KEY" still apply to the derived number.
+        if (stored) derivedCount = *stored;
+        derivedCount.type = kKeyCountType;
+        derivedCount.bytes = keyCountBytes(keys_);
+        stored = &derivedCount;
+    }
+    if (!stored) {
         reply.result = smc_result::kKeyNotFound;
         return reply;
     }
-    Key& key = found->second;
+    Key& key = *stored;
     if (auto forced = key.resultByCommand.find(request.command); forced != key.resultByCommand.end()) {
         reply.result = forced->second;
         return reply;
@@ -175,6 +242,11 @@
             std::copy_n(key.bytes.begin(), std::min<std::size_t>(realSize, sizeof reply.bytes), reply.bytes);
             break;
         case smc_command::kWriteKey:
+            // The derived number of keys follows the map and cannot be written.
+            if (derived) {
+                reply.result = smc_result::kKeyNotWritable;
+                break;
+            }
             // A write must match the stored size exactly and never resizes the key.
             if (request.dataSize != realSize) {
                 reply.result = smc_result::kKeySizeMismatch;
@@ -182,6 +254,9 @@
             }
             std::copy_n(request.bytes, std::min<std::size_t>(realSize, sizeof request.bytes), key.bytes.begin());
             break;
+        case kGetKeyFromIndex:
+            // The reply already names the key; a listing carries no size, type or bytes.
+            break;
         default:
             reply.result = smc_result::kBadCommand;
     }
